The texts that `OXStatistics::toString` and `OXStatistics::getInfo` return do not always hold readable numbers. In `toString`, a small share appears in scientific notation, so 4 improving moves of 20000000 read as `2e-05%`. In both texts, a program that installs its own global C++ locale gets grouped digits and possibly a decimal comma, in a text that already uses commas between its parts.

Write every number in both texts as a plain decimal number, without exponent or grouping and with a point, whatever the global locale. Texts that already read this way must stay exactly the same.

Both texts are built with a default-constructed `std::ostringstream`, and the percentages and counts go into it with no formatting set. That leaves two decisions to the stream: which notation a `double` gets, and which locale supplies the digit grouping and the decimal point. Neither default suits a text that people read in a progress line or compare between runs.

The notation problem concerns `toString`. A stream writes a `double` with six significant digits and switches to an exponent when the value is below 0.0001. A percentage gets that small easily, because improving moves are rare and a search can try millions of moves. With `nbMoves` at 20000000 and `nbImprovingMoves` at 4, the share is 0.00002 percent, and the present lines write `improving = 4 (2e-05%)`. The same line can hold `25%` for the accepted moves, so two percentages side by side use different notations.

The locale problem concerns both functions. A new `std::ostringstream` takes the global C++ locale of the moment, which belongs to the host program and not to this library. If the host installs a German locale, 20000000 moves become `20.000.000` and 12.5 percent becomes `12,5%`. In `getInfo` the parts are separated by a comma and a space, so a decimal comma or a grouping comma makes the line harder to read and unreliable to split. The library already promises that doubles read from text use a point whatever the locale of the host, so the texts it writes should follow the same rule.

For the counts the remedy is simple. `std::to_string` on an integer writes only the digits, with no grouping, in any locale. I can therefore build each `NAME = COUNT` piece from it and join the pieces as strings. The running time is a 32-bit integer and converts to `std::int64_t` without loss, so one small helper serves the time, the iterations and the moves.

The percentages need more care, because existing texts must not change. Imbuing the stream with `std::locale::classic()` settles the decimal point but leaves the exponent. Adding `std::fixed` with a constant precision removes the exponent, but it turns `25%` into `25.000000%` and reduces a share of 0.0000001 to zeros. `std::to_chars` in its shortest fixed form would avoid both, but it would write a third as some sixteen digits where the text now says `33.3333%`. None of these alone keeps the present texts.

What keeps them is the rule that the default notation itself follows for ordinary values: six significant digits, then no trailing zeros. So I compute the number of decimals from the magnitude of the value, write it in fixed notation with that many decimals, and strip the zeros at the end. The magnitude is the floor of the base-10 logarithm, and the decimals are 5 minus that magnitude. There is one rule for all percentages, with no threshold at which the notation changes.

For 25 percent the magnitude is 1, so there are 4 decimals. The stream writes `25.0000`, and stripping gives `25`, as today. For 100 accepted moves of 300 the magnitude is again 1, and the result is `33.3333`, also as today. For 0.00002 percent the magnitude is -5, so there are 10 decimals. The stream writes `0.0000200000` and the text becomes `improving = 4 (0.00002%)`.

Zero has to be handled before the logarithm, since its logarithm is minus infinity and converting that to `int` is undefined. It is also a common value, because a statistics object starts with all counters at 0. Returning `0` directly matches what the stream writes now, so an untouched phase still reads `accepted = 0 (0%)`.

A value just below a power of ten is the other case I want to be sure of. A share of 99.99996 percent has magnitude 1 and gets 4 decimals, so it rounds to `100.0000` and is stripped to `100`. The default notation rounds to six significant digits and also ends at `100`. If the logarithm itself rounds up to the next integer, there is one decimal fewer, and the stripped result is the same because the value rounds to the power of ten anyway.

Stripping zeros is only safe behind a decimal point; otherwise `100` would shrink to `1`. A percentage of at most 100 gets at least 3 decimals, so a point is present. The helper still checks for it, and the number of decimals is kept from going negative. With those two guards the helpers do not depend on counters being consistent with each other.

In `getInfo` no exponent can occur today. The rounded share is written only when it is above 0.1, and smaller ones take the fixed `< 0.1%` form. The locale does affect it, through the counts and through values such as 12.5. `shortPercent` therefore uses the same percentage helper, and I leave its rounding and its comparison with 0.1 alone. For 200 moves with 25 percent accepted, the piece is still `acc = 25%, `.

Once both functions join strings, the only stream left is the one inside the percentage helper, with the classic locale set on it. That keeps the locale decision in one place. The comment on `toString` also needs correcting, because it calls the percentages unrounded although the stream already limits them to six significant digits. The state checks at the top of both functions stay as they are, so the failures a caller gets do not change.

The getters return numbers and not text, so callers that compare a percentage with 25.0 are unaffected. The solve driver writes its closing line of iterations, moves and seconds into its own text from those getters, and it keeps its own formatting. Anyone who parses `toString` and expects an exponent for tiny shares will notice the difference, but a parser that accepts an ordinary decimal number reads the new form too.

Tests should pin down the 4-of-20000000 case as `0.00002%`, a third as `33.3333%`, a zero share as `0%` and a full share as `100%`. For the locale, a test can install a global locale whose `std::numpunct` facet groups by thousands and uses a decimal comma, check that both texts equal those under the classic locale, and then restore the previous one. A custom facet is better than a named locale there, because named locales are not installed on every machine.

@@ -3,12 +3,18 @@
  * counts, percentages and text. Every reader first calls checks::pausedOrStopped. refresh copies a
  * SearchCounters snapshot into the fields, and SolverRecord::counters builds such a snapshot from
  * them. refreshTotals sums the snapshots of every phase and refreshes with the sum. resetCounters
- * keeps only the running time.
+ * keeps only the running time. The texts hold plain decimal numbers: no exponent, no grouping of
+ * digits, and "." as the decimal point whatever the locale of the host.
  */
 #include "api/oxstatistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "api/checks.h"
 #include "builder/solverrecord.h"
@@ -22,18 +28,53 @@
   return std::ceil(10.0 * percent) / 10.0;
 }
 
+/// The significant digits of a percentage in a text, as many as a stream writes by default.
+constexpr int kPercentDigits = 6;
+
+/// How many decimals show kPercentDigits significant digits of a percentage other than 0. For
+/// example, 25 takes 4 decimals and 0.00002 takes 10.
+int decimalsOf(double percent) {
+  const double magnitude = std::floor(std::log10(std::fabs(percent)));
+  return std::max(0, kPercentDigits - 1 - static_cast<int>(magnitude));
+}
+
+/// The number without the zeros that end its decimals: "25.0000" gives "25". A number without a
+/// decimal point stays as it is, since the zeros at its end count.
+std::string withoutTrailingZeros(std::string number) {
+  if (number.find('.') == std::string::npos) return number;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+/// A percentage as a plain decimal number. The stream gets the classic locale, because a new one
+/// takes the global locale, which belongs to the host.
+std::string plainPercent(double percent) {
+  // 0 has no logarithm from which to tell the decimals.
+  if (percent == 0.0) return "0";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimalsOf(percent)) << percent;
+  return withoutTrailingZeros(text.str());
+}
+
 /// "NAME = P%, ", or "NAME < 0.1%, " for what would round to nothing.
 std::string shortPercent(const char* name, double percent) {
-  std::ostringstream text;
   const double shown = roundUpToTenth(percent);
   // A share whose rounded value is not above 0.1 takes the "< 0.1%" form. For example, 0.04 rounds
   // up to 0.1 and is written that way, while 0.12 rounds up to 0.2 and prints as "0.2%".
-  if (shown > 0.1) {
-    text << name << " = " << shown << "%, ";
-  } else {
-    text << name << " < 0.1%, ";
-  }
-  return text.str();
+  if (shown > 0.1) return std::string(name) + " = " + plainPercent(shown) + "%, ";
+  return std::string(name) + " < 0.1%, ";
+}
+
+/// "NAME = COUNT". std::to_string writes the digits of an integer without grouping in any locale.
+std::string namedCount(const char* name, std::int64_t count) {
+  return std::string(name) + " = " + std::to_string(count);
+}
+
+/// "NAME = COUNT (P%)".
+std::string countWithPercent(const char* name, std::int64_t count, double percent) {
+  return namedCount(name, count) + " (" + plainPercent(percent) + "%)";
 }
 
 }  // namespace
@@ -114,33 +155,35 @@
 }
 
 // Three lines of text: time and totals, then accepted and improving, then rejected and infeasible.
-// Each count is followed by its unrounded percentage.
+// Each count of the last two lines is followed by its percentage, to six significant digits and
+// without an exponent. For example, 4 improving moves of 20000000 give "improving = 4 (0.00002%)".
 std::string OXStatistics::toString() const {
   checks::pausedOrStopped(*ombrix, OMBRIX_HERE("OXStatistics::toString"));
   const std::int64_t nbRejectedMoves = nbMoves - nbAcceptedMoves;
-  std::ostringstream text;
-  text << "running time = " << runningTime << " sec, nb iterations = " << nbIterations
-       << ", nb moves = " << nbMoves << "\n";
-  text << "accepted = " << nbAcceptedMoves << " (" << percentOfMoves(nbAcceptedMoves)
-       << "%), improving = " << nbImprovingMoves << " (" << percentOfMoves(nbImprovingMoves)
-       << "%)\n";
-  text << "rejected = " << nbRejectedMoves << " (" << percentOfMoves(nbRejectedMoves)
-       << "%), infeasible = " << nbInfeasibleMoves << " (" << percentOfMoves(nbInfeasibleMoves)
-       << "%)\n";
-  return text.str();
+  std::string text = namedCount("running time", runningTime) + " sec, ";
+  text += namedCount("nb iterations", nbIterations) + ", ";
+  text += namedCount("nb moves", nbMoves) + "\n";
+  text += countWithPercent("accepted", nbAcceptedMoves, percentOfMoves(nbAcceptedMoves)) + ", ";
+  text += countWithPercent("improving", nbImprovingMoves, percentOfMoves(nbImprovingMoves)) + "\n";
+  text += countWithPercent("rejected", nbRejectedMoves, percentOfMoves(nbRejectedMoves)) + ", ";
+  text += countWithPercent("infeasible", nbInfeasibleMoves, percentOfMoves(nbInfeasibleMoves));
+  text += "\n";
+  return text;
 }
 
 // Gives the one-line form used in progress lines. Unlike toString, it also requires
 // checks::started, and its percentages pass through shortPercent. An example is "mov = 200, inf =
-// 5%, acc = 25%, imp = 12".
+// 5%, acc = 25%, imp = 12". A comma only separates the parts: no number holds one, whatever the
+// locale of the host.
 std::string OXStatistics::getInfo() const {
   const Where where = OMBRIX_HERE("OXStatistics::getInfo");
   checks::started(*ombrix, where);
   checks::pausedOrStopped(*ombrix, where);
-  std::ostringstream text;
-  text << "mov = " << nbMoves << ", " << shortPercent("inf", percentOfMoves(nbInfeasibleMoves))
-       << shortPercent("acc", percentOfMoves(nbAcceptedMoves)) << "imp = " << nbImprovingMoves;
-  return text.str();
+  std::string text = namedCount("mov", nbMoves) + ", ";
+  text += shortPercent("inf", percentOfMoves(nbInfeasibleMoves));
+  text += shortPercent("acc", percentOfMoves(nbAcceptedMoves));
+  text += namedCount("imp", nbImprovingMoves);
+  return text;
 }
 
 void OXStatistics::resetCounters() {
